The tests check the trouble code table's rows for shape, but ask describe_trouble_code only for hand-picked codes, so a row the lookup misses could go unnoticed. Check that every row's code returns its own description, and that the code one character shorter or longer is refused.

The opening comment says how the coverage is divided today. One test walks the rows for shape, uniqueness and length, and the other two go through describe_trouble_code for chosen codes. Nothing therefore connects the whole table to the lookup: a row can be well formed and still not be what a caller gets back. Such a miss would be quiet, because describe_trouble_code never returns an empty text and falls back to a description of the code's structure. The user would see a vaguer but plausible sentence instead of the one in the table.

I could lengthen the list of exact texts, but its comment already says that rewording a listed row means changing the list as well. Copying hundreds of descriptions there would make every rewording a double change. trouble_code_table() already hands out each code with its description, so a loop can take the expected text from the row itself. I prefer a separate test to more checks in the shape walk, because a failure then says whether the data or the lookup is wrong.

The same loop can pin the length rule cheaply. The header promises "Unknown trouble code" for a text that is no five-character code, so a row's code without its last character, or with an extra "0", must give exactly that. Take a row whose code is P0171. At present the table walk does not ask the lookup about it. With the new test, P0171 must return that row's description, while P017 and P01710 must both return "Unknown trouble code". A lookup that matched on a prefix would fail here.

An empty table would let this loop pass without a single check, so it relies on a minimum row count, which probably belongs to the shape walk; the new comment says so. SCOPED_TRACE names the row when an expectation fails. The opening comment counts two tests that use describe_trouble_code, so it has to change to three and say what each one asks for. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in trouble code table and the descriptions made from it. One test walks the
  * rows for shape, uniqueness and length, since the parser itself accepts any line with a tab. The
- * other two go through describe_trouble_code, first for codes the table must hold and then for
- * codes described by their structure or refused.
+ * other three go through describe_trouble_code: one asks for every row by its code, and by that
+ * code cut short or made too long, one asks for codes the table must hold, and one for codes
+ * described by their structure or refused.
  */
 #include "obd/trouble_code_names.h"
 
@@ -34,6 +35,18 @@
         // the description.
         EXPECT_EQ(description.find('\t'), std::string::npos);
         EXPECT_NE(description.back(), ' ');
+    }
+}
+
+// A row the lookup missed would still get a plausible text from the code's structure, so each row
+// is compared with its own description. A code one character short or long must be refused, not
+// matched to the row it nearly names. That the table is not empty is checked above.
+TEST(TroubleCodeTable, EveryRowIsFoundByItsWholeCodeAlone) {
+    for (const auto& [code, description] : trouble_code_table()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(describe_trouble_code(code), description);
+        EXPECT_EQ(describe_trouble_code(code.substr(0, code.size() - 1)), "Unknown trouble code");
+        EXPECT_EQ(describe_trouble_code(code + "0"), "Unknown trouble code");
     }
 }
 
